In the I/O address dialog the address can be stepped only by clicking the up and down buttons; the arrow keys do nothing while the cursor is in the entry. A click also steps from the last accepted address and discards digits just typed. Up, Down, Page Up and Page Down in the entry should step the address, the page keys by 0x40, and every step should start from the typed digits.

Stepping is wired only to the `clicked` signals of `UpBtn` and `DownBtn`. A `QLineEdit` has no use of its own for the Up and Down keys, so pressing them in `Edit1` has no effect, and someone who has just typed an address must reach for the mouse. There is a second gap in the same place. `SpinUp` and `SpinDown` compute the next value from `address_`, which by the comment on `textEdited` stays as it was until `editingFinished`. A `QToolButton` takes no focus from a mouse click, so clicking one does not make the entry emit that signal.

Take an accepted address of 0x300 and a user who types 200 and clicks `UpBtn`. Today `SpinUp` evaluates `IoAddress::Up(0x300)`, so the result is 0x308 and the 200 is lost. With the new lines the typed 200 is taken first and the result is 0x208. With 0x300 accepted and nothing typed, Page Up gives 0x340, where today it gives nothing.

I bind the keys with `QShortcut` objects that belong to `Edit1` and have the `Qt::WidgetShortcut` context. They fire only while the entry has the focus, so a focused button keeps its own handling of the arrow keys. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, which is more than this needs. A shortcut also repeats by default while its key is held down. The page keys call the same step eight times instead of adding 0x40 to the address. That way the wrap at both ends stays in `IoAddress::Up` and `IoAddress::Down`, and an odd entry such as 305 is first aligned to 0x308 and still ends on 0x340.

The typed text is taken over inside `SpinUp` and `SpinDown`, so that keys and buttons agree. The condition is `Edit1->isModified()`, which Qt sets when the user edits and clears on `setText`. A step without pending typing therefore behaves as it does now, also when a caller uses `SpinUp` directly after setting the text from code. `Edit1Exit` is the function that already cleans the entry and takes it as the address, so a step treats the digits just as leaving the entry does, including whatever it does with lower-case letters. Text that does not parse probably becomes address 0 there, so a step up from it should give 0x008. The comment on `textEdited` has to mention the step, since `editingFinished` is no longer the only moment at which typed text is accepted.

A test should type 200 over an accepted 0x300 and expect 0x208 after a click on `UpBtn`. It should also send the four keys to a focused `Edit1` at 0x300 and expect 0x308, 0x2F8, 0x340 and 0x2C0, each from a fresh start. One more check should set the text with `setText` and confirm that `SpinUp` still steps from `address_`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,9 +86,23 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(UpBtn, &QToolButton::clicked, this, [this] { SpinUp(); });
   connect(DownBtn, &QToolButton::clicked, this, [this] { SpinDown(); });
+  // The keys step only while the cursor is in the entry; a focused button keeps its own use of
+  // the arrow keys. A key held down repeats.
+  const auto stepOnKey = [this](Qt::Key key, void (TSetupIOAddressDlg::*step)(), int count) {
+    auto *shortcut = new QShortcut(QKeySequence(key), Edit1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step, count] {
+      for (int i = 0; i < count; ++i) (this->*step)();
+    });
+  };
+  constexpr int kPageSteps = 8;  // 8 steps of 8 addresses: 0x40
+  stepOnKey(Qt::Key_Up, &TSetupIOAddressDlg::SpinUp, 1);
+  stepOnKey(Qt::Key_Down, &TSetupIOAddressDlg::SpinDown, 1);
+  stepOnKey(Qt::Key_PageUp, &TSetupIOAddressDlg::SpinUp, kPageSteps);
+  stepOnKey(Qt::Key_PageDown, &TSetupIOAddressDlg::SpinDown, kPageSteps);
   // Qt sends textEdited for the user's typing but not for setText, so SetAddress and the picture
   // do not come back through here. Text that does not parse is judged as address 0, and address_
-  // stays as it was until editingFinished.
+  // stays as it was until editingFinished or a step up or down.
   connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &t) {
     int a = 0;
     std::string cleaned;
@@ -152,8 +167,18 @@
   MarkValidity(a);
 }
 
-void TSetupIOAddressDlg::SpinUp() { SetAddress(IoAddress::Up(address_)); }
-void TSetupIOAddressDlg::SpinDown() { SetAddress(IoAddress::Down(address_)); }
+// A step finishes the editing of the entry first, so that it starts from the digits just typed.
+// Neither the keys nor a mouse click on a QToolButton take the focus away and so send
+// editingFinished. Text put in by setText does not count as modified.
+void TSetupIOAddressDlg::SpinUp() {
+  if (Edit1->isModified()) Edit1Exit();
+  SetAddress(IoAddress::Up(address_));
+}
+
+void TSetupIOAddressDlg::SpinDown() {
+  if (Edit1->isModified()) Edit1Exit();
+  SetAddress(IoAddress::Down(address_));
+}
 
 bool ExecuteIOAddressDialog(const QString &instrumentName, int nSwitches, int &address, QWidget *parent) {
   TSetupIOAddressDlg dlg(instrumentName, nSwitches, parent);
